The DiskInfoFormatter tests cover a file system that occupies a whole disk in one state only: an unmounted NTFS stick labelled "Stick". Nothing checks the output for such a disk when it is mounted, or when it carries FAT without a label. The volume code reads name, mount state and personality from this text, so a mistake there would go unnoticed. Please cover the mounted stick and the unlabelled FAT stick as well. Also check that the whole-disk output has the mount point line when mounted, and neither that line nor a read-only line when unmounted.

The table in VolumeCodeReadsNameMountStateAndPersonality compares what DiskToolOutput::infoValues returns with the expected name, mount state and personality. For a file system on the whole disk it has a single row, built from `stick`. That object starts as ToolsTestData::ntfsDisk(), loses its partitions, gets an empty probe, and is then given the type "ntfs" and the label "Stick". No mount is ever added to it, so the only mount state the row can exercise is "    No".

The gap comes from how the test data is built. ntfsDisk takes a `mounted` argument, but it puts the MountEntry on the partition, and `stick` clears the partitions. A mounted whole disk therefore needs an entry in the disk's own `mounts`, and the inline setup has no provision for that. DiskDescription documents its mounts as those of a file system on the whole disk, so this is a state the formatter is meant to handle.

I want the setup to become a small local builder, wholeDiskFileSystem, that takes a label and whether the disk is mounted. Copying the inline block for each new variant would repeat the partition clearing and the probe reset, and those two steps are what make the disk a whole-disk file system at all. Extending ntfsDisk would be the other route, but that is shared test data which describes a disk with a table and one partition, and one test file's need does not justify changing it. A builder in the anonymous namespace keeps the meaning in one place, and its comment can carry the explanation that now sits above `stick`.

For the mounted variant, the builder pushes an entry whose source is the disk's own node, "/dev/disk4", and whose target is "/Volumes/" plus the label. The remaining fields follow the entry ntfsDisk makes for its partition, so the two kinds of mount differ only in source and target. The file system type stays a field that the caller overrides after construction, just as the existing `fat` disk overrides the type of its partition probe.

Two examples show the difference. The present `stick` yields "Stick", "    No" and "   NTFS", and the builder called with "Stick" and false must keep producing exactly that, so the existing row stays as it is. Called with "Stick" and true, the expected values become "Stick", "    Yes" and "   NTFS". The leading blanks match those in the partition rows, because the labels and the column width are the same.

The second new row is an unlabelled FAT file system on the whole disk, left unmounted. Its expected values are "Untitled", "    No" and "   MS-DOS FAT32". The name follows from VolumeDescription::name, which is documented to return "Untitled" for a file system without a label, and the personality is the one the partition row already expects for "vfat". I leave this disk unmounted because an empty label would otherwise give the odd mount target "/Volumes/".

infoValues returns only three values, so the table cannot tell whether a mount point is printed. A separate test should look at the text itself. Mounted, the output must contain the complete line "   Mount Point:               /Volumes/Stick", with 15 blanks after the colon. Unmounted, it must contain neither "Mount Point:" nor "Read-Only Volume:", which is the rule the existing checks apply to an unmounted partition. Both halves also check the "Volume Name:" line, so an empty or wrong text cannot satisfy the absence checks by accident.

Both new rows go at the end of the table, because the existing checks after the loop refer to `cases[1]` and that index must still mean the unmounted partition. I expect all of this to hold without touching the formatter: it declares one private volumeLines that takes a VolumeDescription, and DiskDescription derives from that type, so whole disks and partitions probably share the code that prints these lines. The checks on the whole-disk output would catch the two drifting apart later. I do not assert the value of the read-only line for a mounted disk, since nothing I rely on here fixes its wording.

@@ -20,6 +20,20 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A disk with no partitions and its own file-system probe stands for a file system on the whole
+// disk. Its mount, if it has one, belongs to the disk itself and not to a partition.
+Tools::DiskDescription wholeDiskFileSystem(const std::string& label, bool mounted)
+{
+    auto disk = ToolsTestData::ntfsDisk();
+    disk.partitions.clear();
+    disk.probe = {};
+    disk.probe.fsType = "ntfs";
+    disk.probe.label = label;
+    if (mounted)
+        disk.mounts.push_back({ disk.node, "/Volumes/" + label, "fuseblk", "ro,relatime", "ro,user_id=0", 0, 0 });
+    return disk;
+}
+
 }
 
 TEST(DiskInfoFormatter, VolumeNameIsFollowedByExactlyFifteenBlanks)
@@ -40,13 +54,10 @@
     auto unmounted = ToolsTestData::ntfsDisk("Data", false);
     auto fat = ToolsTestData::ntfsDisk("");
     fat.partitions[0].probe.fsType = "vfat";
-    // A disk with no partitions and its own file-system probe stands for a file system on the
-    // whole disk.
-    auto stick = ToolsTestData::ntfsDisk();
-    stick.partitions.clear();
-    stick.probe = {};
-    stick.probe.fsType = "ntfs";
-    stick.probe.label = "Stick";
+    auto stick = wholeDiskFileSystem("Stick", false);
+    auto mountedStick = wholeDiskFileSystem("Stick", true);
+    auto fatStick = wholeDiskFileSystem("", false);
+    fatStick.probe.fsType = "vfat";
 
     // The leading blanks in the expected values are part of what infoValues returns, so any change
     // to column widths must be matched here.
@@ -60,6 +71,8 @@
         { "unlabelled FAT", DiskInfoFormatter::formatVolume(fat.partitions[0], fat), { "Untitled", "    Yes", "   MS-DOS FAT32" } },
         { "whole disk with a table", DiskInfoFormatter::formatDisk(mounted), { "Not applicable (no file system)", "    Not applicable (no file system)" } },
         { "whole disk file system", DiskInfoFormatter::formatDisk(stick), { "Stick", "    No", "   NTFS" } },
+        { "mounted whole disk file system", DiskInfoFormatter::formatDisk(mountedStick), { "Stick", "    Yes", "   NTFS" } },
+        { "unlabelled FAT on the whole disk", DiskInfoFormatter::formatDisk(fatStick), { "Untitled", "    No", "   MS-DOS FAT32" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskToolOutput::infoValues(c.text), c.values) << c.what << "\n" << c.text;
@@ -68,3 +81,16 @@
     EXPECT_EQ(cases[1].text.find("Mount Point:"), std::string::npos);
     EXPECT_EQ(cases[1].text.find("Read-Only Volume:"), std::string::npos);
 }
+
+// infoValues does not return the mount point, so the whole-disk text is checked for it here.
+TEST(DiskInfoFormatter, WholeDiskFileSystemShowsItsMountPointOnlyWhenMounted)
+{
+    auto mounted = DiskInfoFormatter::formatDisk(wholeDiskFileSystem("Stick", true));
+    EXPECT_TRUE(hasLine(mounted, "   Volume Name:               Stick")) << mounted;
+    EXPECT_TRUE(hasLine(mounted, "   Mount Point:               /Volumes/Stick")) << mounted;
+
+    auto unmounted = DiskInfoFormatter::formatDisk(wholeDiskFileSystem("Stick", false));
+    EXPECT_TRUE(hasLine(unmounted, "   Volume Name:               Stick")) << unmounted;
+    EXPECT_EQ(unmounted.find("Mount Point:"), std::string::npos) << unmounted;
+    EXPECT_EQ(unmounted.find("Read-Only Volume:"), std::string::npos) << unmounted;
+}
